Once SelectPrinter has been given a PDF file, the Print and Print Setup commands do nothing on Windows and macOS, because the system dialogs refuse a printer with PDF output. Both dialogs should open there. Accepting Print should print on the printer chosen and make it the current one, while cancelling it should leave the PDF file selected. Print Setup should apply an accepted page setup to the PDF file, which stays selected. Also, selecting a real printer after a PDF file must not keep the old file name, or printouts still go to that file.

SelectPrinter lets the shared QPrinter stand for a PDF file: a name ending in ".pdf" sets QPrinter::PdfFormat and the output file name. That state then reaches the other commands, since they all use the same object. Print and PrintSetup hand the printer straight to QPrintDialog and QPageSetupDialog, whatever its output format is. On Windows and macOS those classes wrap the system's own dialogs, and Qt does not open them for a printer whose format is not NativeFormat. It only writes a warning.

The effect on the user is silence. Take Windows after SelectPrinter("Tabs.PDF"). Print constructs the dialog on a printer with outputFormat() equal to PdfFormat, exec() returns something other than QDialog::Accepted, and the function returns as if the user had cancelled. PrintSetup ignores the result of exec() altogether, so it also ends without showing anything. Neither command offers a way back to a real printer.

The way back through SelectPrinter has its own fault. Its else branch sets NativeFormat and the printer name, but leaves the output file name alone. QPrinter carries properties that were set explicitly over to the new engine when the format changes, and the file name is one of them. After SelectPrinter("Tabs.PDF") and then SelectPrinter("Office"), with a printer called Office installed, outputFileName() is still "Tabs.PDF", so the job goes into that file and not onto paper. With the file name cleared, outputFileName() is empty and the job reaches the printer. Both faults concern leaving PDF output, so one helper, LeavePdfOutput, can serve both.

For the dialogs I want the printer to have native output only while the dialog is open. One alternative is to ask for a file name in Print whenever the output is PDF, but then the user still cannot choose a printer from that command. Another is a second, temporary QPrinter for the dialog, but then the printer chosen in Print, along with its copies and other settings, would have to be copied back by hand. Switching the shared printer and switching it back keeps the result of an accepted dialog where the next command looks for it.

The two commands need different endings. In Print, accepting the dialog means the user has chosen a printer, so that choice replaces the PDF file. In PrintSetup, the user changes paper, orientation or margins and says nothing about the destination, so the PDF file must come back with the new page layout. If either dialog is cancelled, both the file and the layout from before must return. A small scope class, DialogOutput, fits this well: its destructor restores the PDF output by default, KeepPrinter cancels the restoration, and KeepLayout replaces the layout that will be restored.

The order of objects matters. DialogOutput has to be constructed before the dialog, because the dialog already looks at the printer in its constructor. Declaring it first also means it is destroyed last, so the print engine is not exchanged while the dialog still exists. The early return in Print needs no cleanup of its own for the same reason. The destructor also sets kPrinterResolution again, since it runs after the setResolution call in PrintSetup and since a cancelled Print never reaches its own call.

I store the page layout explicitly and do not rely on Qt to carry it between engines. A system dialog can write its settings directly into the native engine, and a native printer can adjust a layout that it does not support. For that reason the layout is read before the switch and set again afterwards in both directions. If the PDF page is A4 landscape and the user cancels, the destructor sets A4 landscape again, even if the native printer has altered it in the meantime. If the user accepts A5 portrait in PrintSetup, KeepLayout records that, and the next printout to "Tabs.PDF" uses A5 portrait.

Restoring sets the file name first and the format second. setOutputFileName with an empty string turns a QPrinter to native output, so the opposite order would lose PdfFormat for a printer that has PDF output but no file name. A machine without any native printer is another special case: setOutputFormat(NativeFormat) then has no effect. LeavePdfOutput therefore clears the file name only when the format really has changed, so the selected PDF file survives there. The dialogs still cannot open on such a Windows machine, since there is no printer for them to show.

On other systems, Qt draws these dialogs itself and accepts PDF output, with the file as the current destination. Switching there would take that starting point away, so the constant kDialogsNeedNativeOutput is true only for Q_OS_WIN and Q_OS_MACOS. With it false, DialogOutput changes nothing on the printer. LeavePdfOutput, by contrast, applies to SelectPrinter on every system, because the leftover file name does not depend on the dialogs. It does nothing when the output is already native, so going from one printer to another works as before.

A test can pin down the SelectPrinter sequence where a native printer is installed: a PDF name followed by the printer's name should give NativeFormat, an empty outputFileName() and a resolution of 600. The reverse sequence should give PdfFormat and the file name. The dialogs are modal and belong to the system, so they need a check by hand on Windows and macOS: cancel and accept in each command with a PDF file selected, then print directly and see where the page goes and which paper it uses.

@@ -3,9 +3,13 @@
  * setup chosen in one dialog carries over to the next command. Before each printout, and after
  * each dialog, the resolution is set back to kPrinterResolution. The page itself is drawn by the
  * PagePainter given to the constructor.
+ *
+ * The output can also be a PDF file (see SelectPrinter). Where the system's dialogs open only for
+ * native output, Print and PrintSetup switch the printer to it while their dialog is open.
  */
 #include "app/PrintCommands.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +18,63 @@
 #include "app/ProfileStore.h"
 
 namespace lutaris {
+
+namespace {
+
+// On these systems the print and page dialogs are the system's own, and Qt opens them only for a
+// printer with native output.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogsNeedNativeOutput = true;
+#else
+constexpr bool kDialogsNeedNativeOutput = false;
+#endif
+
+// Turns the printer from a PDF file back to native output. The file name has to go too: it
+// outlives the change of format, and the printouts would still be written to that file.
+void LeavePdfOutput(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // With no native printer the format stays PDF, and so does the file.
+    if (printer.outputFormat() == QPrinter::NativeFormat) printer.setOutputFileName(QString());
+}
+
+// Gives the printer native output for as long as a dialog needs it. Declared before the dialog,
+// it puts the PDF file and its page layout back once the dialog is gone.
+class DialogOutput {
+public:
+    explicit DialogOutput(QPrinter& printer)
+        : printer_(printer),
+          restore_(kDialogsNeedNativeOutput && printer.outputFormat() == QPrinter::PdfFormat),
+          pdfFile_(printer.outputFileName()),
+          layout_(printer.pageLayout()) {
+        if (!restore_) return;
+        LeavePdfOutput(printer_);
+        printer_.setPageLayout(layout_);
+    }
+    ~DialogOutput() {
+        if (!restore_) return;
+        // The format comes second, since an empty file name would turn it to native again.
+        printer_.setOutputFileName(pdfFile_);
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setPageLayout(layout_);
+        printer_.setResolution(PrintCommands::kPrinterResolution);
+    }
+    DialogOutput(const DialogOutput&) = delete;
+    DialogOutput& operator=(const DialogOutput&) = delete;
+
+    // The printer chosen in the dialog takes the place of the PDF file.
+    void KeepPrinter() { restore_ = false; }
+    // The page layout chosen in the dialog is used for the PDF file.
+    void KeepLayout() { layout_ = printer_.pageLayout(); }
+
+private:
+    QPrinter& printer_;
+    bool restore_;
+    QString pdfFile_;
+    QPageLayout layout_;
+};
+
+}  // namespace
 
 PrintCommands::PrintCommands(ProfileStore& profile, PagePainter painter)
     : profile_(profile), painter_(std::move(painter)) {}
@@ -30,11 +91,13 @@
 
 void PrintCommands::Print(QWidget* owner) {
     QPrinter& printer = Printer();
+    DialogOutput output(printer);
     QPrintDialog dialog(&printer, owner);
     // The view sets no page range: there is one page.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing, and a PDF file selected before stays selected.
     if (dialog.exec() != QDialog::Accepted) return;
+    output.KeepPrinter();
     // The resolution is set again after the dialog, so the printout is still made at 600 dpi
     // whatever the dialog changed.
     printer.setResolution(kPrinterResolution);
@@ -73,8 +136,9 @@
 
 void PrintCommands::PrintSetup(QWidget* owner) {
     QPrinter& printer = Printer();
+    DialogOutput output(printer);
     QPageSetupDialog dialog(&printer, owner);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) output.KeepLayout();
     // Reset after setup, so the page dialog cannot leave a different resolution behind.
     printer.setResolution(kPrinterResolution);
 }
@@ -87,7 +151,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerName);
     } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        LeavePdfOutput(printer);
         printer.setPrinterName(printerName);
     }
     printer.setResolution(kPrinterResolution);
